With the persistent-shell option on, every SSH page kept for a later visit goes on inspecting every GUI event of the application, although it can only take dropped files while it is on screen. The work therefore grows with the number of kept pages and falls on frequent events such as mouse moves, key presses and repaints. A kept page that is not shown should add no work to the application's event delivery. Dropping local files anywhere on the window must work as it does today while the page is shown, including after it is shown again.

ShellDropTarget calls qApp->installEventFilter(this) in its constructor and never takes the filter off again. It goes away only when the page is deleted, because the page is its QObject parent. An application filter is called for every event sent to an object of the GUI thread, so each existing page adds one virtual call to each mouse move, timer event, key press and paint. With the persistent-shell switch on, pages are kept in the host's shell cache, one per server id, so these filters accumulate over a session.

The filter is useless for a kept page. Its own condition says so: when page_->isVisible() is false, a drag is passed on untouched. Each single call is short, because other event types leave after three comparisons. However, this is the most frequently run code in the class, and its cost is multiplied by pages that can never act on the event.

Take five visited servers, with four pages kept and one shown, and one MouseMove event. Under the present lines the five filters are each called, and each returns false because the type is neither DragEnter, DragMove nor Drop. Under the new lines only the shown page's filter is on the application, so one call is made and it returns false. For a DragMove with URLs over the terminal, the hidden pages whose filters run before the shown page's today also do the widget cast and the visibility test before they give up. After the change they are not asked at all, and the shown page accepts the drag with the copy action as before.

The natural signal for the switch is the page's own Show and Hide events. The filter object therefore watches page_ permanently, and a filter on one widget only sees events sent to that widget. On Show it installs itself on the application, and on Hide it removes itself. Qt sends these events to a child when an ancestor is shown or hidden as well, so it does not matter whether the host hides the page, hides a container or takes the page out of its parent.

I considered switching the filter from SshPage::start() and close() instead. That does not fit, because a kept page is precisely one whose shell has not been closed, so close() is the wrong moment for leaving the screen. I also considered one shared application filter with a list of pages. It would bring the count down to one too, but it needs a registry and some way to find the visible page, while the Show and Hide events already carry that knowledge.

Spontaneous Show and Hide events need care. The window system causes them, for example when the window is minimised, and Qt still reports the widget as visible in that state. The present condition relies on isVisible(), so I ignore spontaneous events and follow only those that go with a real change of visibility. This keeps the rule for accepting a drag the same, and it avoids switching the filter each time the window is minimised and restored.

While the filter is on the application, a Show or Hide of the page reaches the same object twice, first through the application and then through the page. A listening_ flag makes the second call do nothing, so the filter is not installed again and does not change its place among other filters. Qt allows a filter to be removed while it is being run, so taking it off inside the Hide event is safe. The constructor also sets the state from page_->isVisible(), so the class does not depend on being given a page that has not been shown yet.

A drag sent directly to page_ can likewise pass through both registrations. If the application filter accepts it, delivery ends there. If it refuses, the second pass tests the same conditions and refuses too, so nothing is uploaded twice. I keep the isVisible() test in the drag code, since it costs little on such rare events and still states the rule where the decision is made.

With two groups of events to handle, eventFilter() becomes a switch on the type, and the drag handling moves into a private function that receives the QDropEvent. Its checks, the forced CopyAction, accept() and the call to handleShellDrop() stay as they are. Deletion needs nothing new: the filter still dies with the page, and Qt drops a deleted filter from whatever it was installed on. The comments on the class and on its creation in SshPage have to describe the new lifetime.

A test should pin the behaviour around visibility. It can send a DragEnter with a file URL to a widget of the window while the page is shown and expect it accepted with the copy action, then hide the page and expect the same event to be left alone, and then show it again and expect acceptance. A second case should hide and show a parent of the page rather than the page itself. A drag without URLs must remain untouched throughout.

@@ -49,42 +49,69 @@
 // Takes drags of local files anywhere on the main window while the page
 // is on screen: Qt hands a drag to the widget under the cursor, so the
 // filter sits on the application and keeps only events of widgets inside
-// the page's window. A kept page that is not shown ignores them.
+// the page's window. Every event of the GUI thread passes through an
+// application filter, so it is installed only while the page is shown:
+// kept pages add nothing to the cost of the events of the page on screen.
 class ShellDropTarget : public QObject {
 public:
     // The page is the QObject parent, so the filter is deleted with it, and Qt drops a deleted
-    // filter from the application by itself.
+    // filter from the page and the application by itself. The filter on the page stays for good
+    // and sees only the page's own events; its Show and Hide switch the one on the application.
     ShellDropTarget(QWidget* page, ShellView* shell) : QObject(page), page_(page), shell_(shell) {
-        qApp->installEventFilter(this);
+        page_->installEventFilter(this);
+        setListening(page_->isVisible());
     }
 
 protected:
-    // Returning false passes the event on untouched; true ends its delivery here. Enter and move
-    // must be accepted as well as the drop, since Qt sends no drop to a target that refused the
-    // drag.
+    // Returning false passes the event on untouched; true ends its delivery here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, so one cast fits all three.
+                return takeDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::Show:
+            case QEvent::Hide:
+                // Spontaneous ones come from the window system (a minimised window, say) and leave
+                // isVisible() as it was, so they switch nothing.
+                if (watched == page_ && !event->spontaneous()) setListening(event->type() == QEvent::Show);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Enter and move must be accepted as well as the drop, since Qt sends no drop to a target that
+    // refused the drag.
+    bool takeDrag(QObject* watched, QDropEvent* drop) {
         // An application filter also sees events for objects that are not widgets, such as the
         // native window; the cast gives null for those and they go on their normal way.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !page_->isVisible() || widget->window() != page_->window()) return false;
-        // The enter and move events derive from QDropEvent, so this one cast fits the three types
-        // let through above.
-        auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
         // Copy is forced even if the source proposes a move, which could make it delete the local
         // files afterwards. accept() keeps this choice, where acceptProposedAction() would put the
         // proposed one back.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) handleShellDrop(shell_, drop->mimeData()->urls());
+        if (drop->type() == QEvent::Drop) handleShellDrop(shell_, drop->mimeData()->urls());
         return true;
     }
 
-private:
+    // Puts the filter on the application or takes it off. While it is on, the page's Show and Hide
+    // arrive twice, through the application and through the page; the second changes nothing.
+    void setListening(bool on) {
+        if (on == listening_) return;
+        listening_ = on;
+        if (on) qApp->installEventFilter(this);
+        else qApp->removeEventFilter(this);
+    }
+
     QWidget* page_;
     ShellView* shell_;
+    bool listening_ = false;
 };
 
 // Key set-ups in flight by server ID, and the key button each server's
@@ -124,7 +151,8 @@
         FailureBanner* banner = shell_->failureBanner();
         shell_->layout()->removeWidget(banner);
         col->insertWidget(0, banner);
-        // No pointer is kept: root_ owns the filter as its child.
+        // No pointer is kept: root_ owns the filter as its child, and showing or hiding root_
+        // switches it on or off.
         new ShellDropTarget(root_, shell_);
     }
     // The shell is closed while its widgets still exist. The factory may have closed the view
